When an operation's recorded steps do not match its section, a failing test prints both lists from the start and cuts long ones short, so a late difference is hidden. The failure should also tell which step differs first and what each side has there.

The check compares `told` with the section through a bare `EXPECT_EQ`. On failure googletest prints both containers, but it prints at most 32 elements of each and then an ellipsis. Operations that run several tools or change several files probably record more steps than that. If the mismatch lies beyond the 32nd step, both printed lists look identical and the reader learns only that something differs. Even within the limit, finding one changed step between two long bracketed lists is slow.

I want the failure itself to name the place. `std::mismatch` with both end iterators gives the first position where the lists part, and it is safe when one is shorter than the other. I stream the result into the existing `EXPECT_EQ`, so the comparison stays exactly as strict as before and passing tests print nothing new. The alternative is one assertion per step, but a single missing step would then make every later step fail too and bury the cause. The printout that the comment mentions supplies the recorded side only, so the reader would still have to compare it with the section by hand.

One list can end before the other, so an end iterator must not be dereferenced. That side is told as `nothing`, without quotes, which keeps it apart from a step's text. A transaction whose section is not written yet gets an empty list, so its message names step 1 and says that the section has nothing. Steps are counted from 1. The helper is only meant for lists that differ. That holds here, because googletest evaluates the streamed message only when the comparison fails. I also keep the section in a local variable, so that the comparison and the message use the same list without reading the sections twice.

Suppose both lists have 40 steps and only the 36th differs, `close 5` against `close 4`. At present the output shows 32 equal steps on each side and an ellipsis. With the change it also says `step 36 is "close 5", the section has "close 4"`. If three steps are recorded, the last being `result 0`, and the section holds just the first two, the added text is `step 3 is "result 0", the section has nothing`. No new test is needed for this, since the message appears only in a failing case and the existing cases still pin the lists themselves.

@@ -136,6 +136,19 @@
     return told;
 }
 
+/// Where two lists that differ part for the first time, with what each has there. Steps are counted
+/// from 1; a list that has ended by then has nothing.
+std::string FirstDifference(const Texts& told, const Texts& section)
+{
+    const auto [step, line] =
+        std::mismatch(told.begin(), told.end(), section.begin(), section.end());
+    const auto textAt = [](const Texts& texts, Texts::const_iterator at) {
+        return at == texts.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "step " + std::to_string(step - told.begin() + 1) + " is " + textAt(told, step) +
+           ", the section has " + textAt(section, line);
+}
+
 // Adds to BondWorld's setup: br0 exists with no ports, eth0's ethtool settings are all zero and
 // eth1 has a fixed MAC, so every section starts from the same world.
 class TransactionTest : public BondWorld, public testing::WithParamInterface<Transaction> {
@@ -163,7 +176,9 @@
     // Sections() is read again for each case. operator[] gives an empty list for a name with no
     // section, so a new transaction fails until its section is written; the printout above
     // supplies its text.
-    EXPECT_EQ(told, Sections()[transaction.name]);
+    const Texts section = Sections()[transaction.name];
+    // googletest prints no more than the first 32 elements of a list, so the message names the step.
+    EXPECT_EQ(told, section) << FirstDifference(told, section);
 }
 
 /// The name without what the framework takes in none.
